In the configuration report, an empty text setting leaves a label followed by nothing, and a stray space or tab at the end of a path or address disappears into the frame's padding. An operator checking a mistyped setting cannot see either. Please make both visible: an empty value should read "(not set)", and a value that starts or ends with a space or tab should appear in double quotes. With no listeners configured, the report should say "SSH Listeners: none". An empty debug server address must still read "disabled", and ordinary values must print as they do today.

The report is what an operator reads to find out which settings the proxy is actually running with. Most of its text values are joined directly to a label: the log directory, the certificate directory, the default target, the compression algorithm and level, the listener addresses, the alternative targets and the database path. Whatever string arrives in the facts is printed exactly as it is, and in two situations that hides the information the operator needs.

The first situation is an empty string. With an empty defaultTarget, the present line is "Default TELNET Target: " and nothing more. The reader cannot tell whether the setting is empty or the report failed to fill it in. The listener list has a related problem: "SSH Listeners:" is pushed unconditionally and the loop then adds one line per address, so an empty vector leaves a heading with no entries below it.

The second situation is whitespace at the edge of a value. The table helpers pad a left-aligned cell with blanks on the right, so a trailing space in a setting merges with that padding. Take a logDirectory of "/srv/log" and another of "/srv/log" followed by one space. Both give a line that looks like "Log Base Directory: /srv/log" inside the frame, although they name different directories. A leading space shows only as a slightly wider gap after the colon, which is easy to overlook.

Both problems come from the same step, the joining of a raw value to its label, so I want one small function that turns a value into its displayed form. I call it shownValue. It returns "(not set)" for an empty string, the quoted text when the first or last character is a space or a tab, and the value itself otherwise. The empty check has to come first, because front() and back() must not be called on an empty string.

For the quoting I use quoteText, which text_format.hpp already declares and which the file can call through its existing include. It adds the double quotes and writes a tab as \t, so a trailing tab becomes readable as well. It also escapes backslashes and quotation marks, but that affects only a value that already has a blank at one edge. For "/srv/log" with its trailing space, the new line reads Log Base Directory: "/srv/log ", while plain "/srv/log" still gives Log Base Directory: /srv/log.

Quoting every value would be simpler to describe, but it would change every line of an ordinary report that shows a text setting and would bring noise where there is no doubt about the value. Trimming the whitespace would be worse, because the report would then show a path that differs from the configured one. Quoting only the doubtful values keeps the ordinary output stable and makes the unusual case stand out. A blank in the middle of a value, as in "/srv/my log", is already visible between two other characters, so it needs no quotes.

I also consider doing this where the finished lines are rendered, since each of them passes through there. At that point, however, the label and the value are already one string, and a trailing blank could belong to either. The line with the process ID is deliberately padded at its end, for example, and must not be treated as suspicious. The decision therefore belongs where the value is still separate from its label.

The listeners need a little more than the helper. When the vector is empty, I put the answer on the heading itself, "SSH Listeners: none". An extra "* none" entry would look like an address and would add a line to the list that configurationLines returns. With the text on the heading, the number of lines stays the same as today. When there are addresses, the heading and the "* " entries keep their form, and each address goes through shownValue.

Two values need individual care. An empty debugServerAddress has a defined meaning, because the header documents it as disabled. That branch stays, and only the non-empty address goes through shownValue. In the alternative targets, the user name stands between square brackets, so a blank at its edge is already visible there, as is an empty name. Only the target is converted, which means that an empty target gives "* (not set) [guest]" where the present line shows just two blanks between the asterisk and the bracket.

In databaseLine the path appears in three wordings, chosen by secondsBetweenWrites. I compute the displayed path once at the top and use it in all three, so that they cannot drift apart. With an empty path and secondsBetweenWrites at 0, the present text is "Database enabled: , periodic updates disabled", and the new text is "Database enabled: (not set), periodic updates disabled". The comparisons against 0 and 1, the singular wording and the cast for %llu keep their present form.

The quotes and the "(not set)" text are part of the line before the frame width is measured, so the frame should fit them without further work. Callers are affected only through the text. The console command writes the result of configurationReportText straight to standard output, and neither that signature nor the one of configurationLines changes. Existing expectations built from ordinary, non-empty settings should hold as they are. An expectation that relies on a bare label for an empty setting would differ, and that is precisely the behaviour being asked for.

Tests should pin down the new texts through configurationLines: an empty defaultTarget, a log directory with a trailing space, a compression level with a trailing tab, and an empty listener vector. The database line deserves an empty path under each of its three wordings. It is equally important to pin what must not change: a path with a blank only in the middle stays unquoted, an empty debug server address still reads "Debug HTTP Server: disabled", and a report without listeners has as many lines as the heading alone produces today.

@@ -27,6 +27,26 @@
         return "disabled";
     }
     return std::to_string(seconds) + " seconds";
+}
+
+// True for the characters that cannot be told apart from the blanks padding a framed line.
+bool looksLikePadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The form in which a text setting is shown. An empty value gets a text of its own, because a label
+// followed by nothing looks like a fault of the report. A value with a blank at either end is
+// quoted, since the blank would otherwise vanish in the padding: "/srv/log" and "/srv/log " would
+// print alike. Blanks inside a value are visible anyway and cause no quotes.
+std::string shownValue(const std::string& value) {
+    // This test must come first: front() and back() need at least one character.
+    if (value.empty()) {
+        return "(not set)";
+    }
+    if (looksLikePadding(value.front()) || looksLikePadding(value.back())) {
+        return quoteText(value);
+    }
+    return value;
 }
 
 std::string consoleLoggingText(ConsoleLoggingMode mode) {
@@ -64,16 +84,18 @@
 }
 
 std::string databaseLine(const DatabaseFacts& database) {
+    // All three wordings below show the path in the same form.
+    const std::string path = shownValue(database.path);
     if (database.secondsBetweenWrites == 0) {
-        return "Database enabled: " + database.path + ", periodic updates disabled";
+        return "Database enabled: " + path + ", periodic updates disabled";
     }
     // One second gets its own branch for the singular wording.
     if (database.secondsBetweenWrites == 1) {
-        return "Database enabled: " + database.path + ", 1 second between writes";
+        return "Database enabled: " + path + ", 1 second between writes";
     }
     // The cast makes the argument match %llu, since the type behind uint64_t differs between
     // platforms.
-    return strFormat("Database enabled: %s, %llu seconds between writes", database.path.c_str(),
+    return strFormat("Database enabled: %s, %llu seconds between writes", path.c_str(),
                      static_cast<unsigned long long>(database.secondsBetweenWrites));
 }
 
@@ -82,13 +104,18 @@
     lines.push_back(facts.sshDelaySeconds > 0
                         ? strFormat("SSH Connection Delay: %.1f seconds", facts.sshDelaySeconds)
                         : "SSH Connection Delay: disabled");
-    lines.push_back("SSH Listeners:");
-    for (const std::string& address : facts.sshListeners) {
-        lines.push_back("* " + address);
-    }
-    lines.push_back("SSH Certificate Directory: " + facts.certificateDirectory);
-    lines.push_back(std::nullopt);
-    lines.push_back("Default TELNET Target: " + facts.defaultTarget);
+    // Without listeners the heading itself says so; a "* none" entry would look like an address.
+    if (facts.sshListeners.empty()) {
+        lines.push_back("SSH Listeners: none");
+    } else {
+        lines.push_back("SSH Listeners:");
+        for (const std::string& address : facts.sshListeners) {
+            lines.push_back("* " + shownValue(address));
+        }
+    }
+    lines.push_back("SSH Certificate Directory: " + shownValue(facts.certificateDirectory));
+    lines.push_back(std::nullopt);
+    lines.push_back("Default TELNET Target: " + shownValue(facts.defaultTarget));
     // One operand must be a std::string, because two C strings cannot be joined with +.
     lines.push_back(std::string("Debug TELNET Negotiation: ") + trueFalse(facts.debugNegotiation));
     // Without alternative targets the heading is left out as well.
@@ -98,7 +125,8 @@
         for (const auto& [user, target] : facts.altTargets) {
             // The map goes from user to target but the line shows the target first: "guest" mapped
             // to "host:23" prints "* host:23 [guest]".
-            lines.push_back("* " + target + " [" + user + "]");
+            // The brackets already make a blank at the edge of the user name visible.
+            lines.push_back("* " + shownValue(target) + " [" + user + "]");
         }
     }
     lines.push_back(std::nullopt);
@@ -110,12 +138,12 @@
 }
 
 void addLoggingSection(const ConfigurationFacts& facts, Lines& lines) {
-    lines.push_back("Log Base Directory: " + facts.logDirectory);
+    lines.push_back("Log Base Directory: " + shownValue(facts.logDirectory));
     lines.push_back(std::string("No Session Logging: ") + trueFalse(facts.noSessionLogging));
     lines.push_back("Console Logging: " + consoleLoggingText(facts.consoleLogging));
     lines.push_back(std::string("No Log Compression: ") + trueFalse(facts.noCompression));
-    lines.push_back("Compression Algorithm: " + facts.compressionAlgorithm);
-    lines.push_back("Compression Level: " + facts.compressionLevel);
+    lines.push_back("Compression Algorithm: " + shownValue(facts.compressionAlgorithm));
+    lines.push_back("Compression Level: " + shownValue(facts.compressionLevel));
     // Permissions are printed in octal, padded to four digits: the value 416 appears as 0640.
     lines.push_back(strFormat("Log Permissions: Files: %04o, Dirs: %04o", facts.logFilePermissions,
                               facts.logDirectoryPermissions));
@@ -136,10 +164,11 @@
                     (facts.mdnsEnabled ? "enabled" : "disabled"));
     lines.push_back("Process Diagnostics Agent: disabled");
     // The parentheses are needed because + binds tighter than ?:, and the condition must test the
-    // address alone.
+    // address alone. An empty address means that the server is off, so it reads "disabled" here and
+    // never reaches shownValue.
     lines.push_back("Debug HTTP Server: " + (facts.debugServerAddress.empty()
                                                  ? std::string("disabled")
-                                                 : facts.debugServerAddress));
+                                                 : shownValue(facts.debugServerAddress)));
     lines.push_back("Proxy Uptime: " + hoursMinutesSeconds(facts.uptime) + " (since " +
                     displayDateTime(facts.startedAt) + ")");
     // Both database lines depend on the optional; it must be tested before it is dereferenced.
